The SDL backend loses keys that the program expects. On a keyboard layout whose key code is not a Latin letter, digit or known punctuation sign (Cyrillic, for example), a letter key reaches the window manager as bare text or not at all, so Ctrl+C and the like do nothing. With Num Lock off, the keypad's digits and point are still reported as number keys, so they neither type nor navigate; they should act as navigation keys, with or without Shift. Pause, Scroll Lock and the two Windows keys should arrive too. Releases must match their presses, and AltGr text on such layouts must keep working.

The whole translation from SDL to virtual keys goes through `VkOf`, which looks at one thing only, `keysym.sym`. It accepts `SDLK_a` to `SDLK_z`, the digits, F1 to F12, the keypad digits and a switch of named keys, and everything else falls to `default` and returns 0. `KeyEvent` then returns at once, before it has looked at whether the event is a press or a release. A key that the switch does not know therefore has no existence for the window manager.

That is harmless for exotic keys but not for ordinary letters on a non-Latin layout. SDL's key code is the character the layout gives the key, so with a Cyrillic layout the key that carries C on a US keyboard has the key code U+0441. That value is outside every range and every case, so `VkOf` gives 0. Ctrl with that key produces no key-down, and Ctrl+C cannot work. Typing without modifiers seems fine, because the text is left in the queue and arrives later as text without a key. But no key message goes with it, so a keyboard hook has nothing to see or swallow.

Win32 programs expect the virtual key of such a key to be the Latin letter at that position. SDL provides the position as well, in `keysym.scancode`, whose numbering follows the US arrangement. So I want a second step: when the key code says nothing, the position decides. The Cyrillic example then has `SDL_SCANCODE_C`, which becomes 'C', and with Ctrl held the existing code drops SDL's text and leaves the window manager to make the control character.

The key code has to stay first. Going by position for everything would be simpler, but it would break Latin layouts that move letters: on an AZERTY keyboard the key that types `a` sits where Q is, and today it is correctly reported as 'A'. With the position as a fallback only, every key that is recognised by its code today and is not on the keypad keeps its virtual key. The fallback also helps the AZERTY digit row, where the first digit key has the code for `&`: it gives 0 now and '1' afterwards.

The fallback is an approximation for punctuation on some European layouts. Windows assigns a few of the OEM codes differently there, and I only promise the US arrangement. That still beats dropping the key, because the characters do not depend on it: without Ctrl or Alt, the text SDL typed goes along with the key as its own text. Positions outside the letters, digits and punctuation get no fallback, so a character that a typing tool puts on a spare key should still arrive as text without a key.

AltGr is the trap. SDL probably reports it as the right Alt, and `KeyEvent` discards the typed text whenever `KMOD_ALT` is set. Take AltGr with the AZERTY key that types `à`, which gives `@`. Its code is unknown today, so the text is left alone and the `@` arrives. If the fallback turned it into '0', the Alt rule would throw the `@` away. So the fallback does not apply while `KMOD_RALT` or `KMOD_MODE` is set, and that text takes the same path as before.

The keypad is the second gap. `SDLK_KP_7` is the key code whether Num Lock is on or off, and `VkOf` always answers `VK_NUMPAD0 + 7`. With Num Lock off, X probably supplies no text for the key, so `typed` becomes an empty string and the key types nothing. It does not move the caret either, since the program is told it was a number key. The state needed to decide is in the same structure, as `KMOD_NUM` in `keysym.mod`.

With Num Lock off I report the navigation key instead: 7 is `VK_HOME`, 1 is `VK_END`, 5 is `VK_CLEAR`, the point is `VK_DELETE`, and so on. The extended flag stays false, because that flag is how Win32 code tells the keypad's Home from the separate Home key, which keeps it true. `VK_HOME` is not a key that `MakesText` accepts, so any text SDL attaches is dropped. This matters for Shift with Num Lock off, where X would type a digit: the program now gets Shift+Home, as on Windows. With Num Lock on, the keypad is translated as it is today, with or without Shift.

Each keypad key needs two virtual keys, and a switch with a separate assignment for the extended flag does not express that well. I prefer to turn the mapping into small constant tables: named keys with their extended flag, keypad keys with both meanings, and positions. The searches are short linear scans, done once per press. The existing named entries carry over with the same values. Pause, Scroll Lock and the two Windows keys simply become further rows, the Windows keys with the extended flag. I leave Print Screen out, because Windows itself reports it to programs in its own way, by the release alone.

Once the translation depends on Num Lock and on AltGr, it is no longer safe to translate a release afresh. Suppose the user presses keypad 7 with Num Lock off, presses Num Lock, and then lets go of 7. The press was `VK_HOME`, but a new translation of the release would say `VK_NUMPAD0 + 7`, and Home would stay down for the window manager. `down_` already stores the virtual key and the extended flag by scan code, so the release should take them from there.

Repeats have the same problem, so a repeat of a key in `down_` reuses the stored key instead of translating again. A non-repeat press of a held key is still ignored, as now. If the key was not recorded when it went down, because AltGr was held then, a later repeat without AltGr is translated and recorded like a first press, and its release then has an entry to find.

A release with no entry in `down_` is no longer passed on. Either its press was unknown to us, which today also ends in silence, or it was already released. A known key is recorded at every press that is passed on, so ordinary releases are unaffected. It also means the look-ahead for `SDL_WINDOWEVENT_FOCUS_LOST` no longer has to test `down_` itself, since that is settled before the loop begins.

Tests would push SDL key events and watch what the window manager receives. I would pin down four cases: the U+0441 key at position C with Ctrl, which must give 'C' down and up; keypad 7 without `KMOD_NUM`, which must give a non-extended `VK_HOME`, and with it `VK_NUMPAD0 + 7`; Num Lock changing between press and release, where both must name the same key; and an unknown key code with the right Alt, where the text must still arrive as characters. The focus handling for held keys needs a check as well, because it shares `down_`.

@@ -61,7 +61,93 @@
     return base::Utf8ToUtf16(next.text.text);
 }
 
-int VkOf(SDL_Keycode k, bool& extended) {
+// The keys SDL's key code names, each with its virtual key and whether the
+// window manager is told of it as an extended key.
+struct NamedKey {
+    SDL_Keycode sym;
+    int vk;
+    bool extended;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, VK_RETURN, false}, {SDLK_KP_ENTER, VK_RETURN, true},
+    {SDLK_ESCAPE, VK_ESCAPE, false}, {SDLK_BACKSPACE, VK_BACK, false},
+    {SDLK_TAB, VK_TAB, false}, {SDLK_SPACE, VK_SPACE, false},
+    {SDLK_LSHIFT, VK_SHIFT, false}, {SDLK_RSHIFT, VK_SHIFT, false},
+    {SDLK_LCTRL, VK_CONTROL, false}, {SDLK_RCTRL, VK_CONTROL, true},
+    {SDLK_LALT, VK_MENU, false}, {SDLK_RALT, VK_MENU, true},
+    {SDLK_LGUI, VK_LWIN, true}, {SDLK_RGUI, VK_RWIN, true},
+    {SDLK_APPLICATION, VK_APPS, true}, {SDLK_CAPSLOCK, VK_CAPITAL, false},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, false}, {SDLK_SCROLLLOCK, VK_SCROLL, false},
+    {SDLK_PAUSE, VK_PAUSE, false},
+    {SDLK_LEFT, VK_LEFT, true}, {SDLK_RIGHT, VK_RIGHT, true},
+    {SDLK_UP, VK_UP, true}, {SDLK_DOWN, VK_DOWN, true},
+    {SDLK_HOME, VK_HOME, true}, {SDLK_END, VK_END, true},
+    {SDLK_PAGEUP, VK_PRIOR, true}, {SDLK_PAGEDOWN, VK_NEXT, true},
+    {SDLK_INSERT, VK_INSERT, true}, {SDLK_DELETE, VK_DELETE, true},
+    {SDLK_SEMICOLON, VK_OEM_1, false}, {SDLK_EQUALS, VK_OEM_PLUS, false},
+    {SDLK_COMMA, VK_OEM_COMMA, false}, {SDLK_MINUS, VK_OEM_MINUS, false},
+    {SDLK_PERIOD, VK_OEM_PERIOD, false}, {SDLK_SLASH, VK_OEM_2, false},
+    {SDLK_BACKQUOTE, VK_OEM_3, false}, {SDLK_LEFTBRACKET, VK_OEM_4, false},
+    {SDLK_BACKSLASH, VK_OEM_5, false}, {SDLK_RIGHTBRACKET, VK_OEM_6, false},
+    {SDLK_QUOTE, VK_OEM_7, false},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, false}, {SDLK_KP_PLUS, VK_ADD, false},
+    {SDLK_KP_MINUS, VK_SUBTRACT, false}, {SDLK_KP_DIVIDE, VK_DIVIDE, true},
+};
+
+// The keypad's digits and point: the number key each is with Num Lock on, and
+// the navigation key it is with Num Lock off (never extended: that tells it
+// from the same key of the navigation block).
+struct KeypadKey {
+    SDL_Keycode sym;
+    int numberVk;
+    int navigationVk;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The punctuation keys (and the 0) by their place on a US keyboard.
+struct PlacedKey {
+    SDL_Scancode place;
+    int vk;
+};
+constexpr PlacedKey kPlacedKeys[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// The virtual key a US keyboard has at this place of the typing block, 0
+// for every other place.
+int VkAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'A' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + (place - SDL_SCANCODE_1);
+    for (const PlacedKey& placed : kPlacedKeys) {
+        if (placed.place == place) {
+            return placed.vk;
+        }
+    }
+    return 0;
+}
+
+int VkOf(const SDL_Keysym& key, bool& extended) {
+    const SDL_Keycode k = key.sym;
     extended = false;
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + (k - SDLK_a);
@@ -69,110 +155,24 @@
         return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return VK_F1 + (k - SDLK_F1);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
-    switch (k) {
-    case SDLK_KP_0:
-        return VK_NUMPAD0;
-    case SDLK_RETURN:
-        return VK_RETURN;
-    case SDLK_KP_ENTER:
-        extended = true;
-        return VK_RETURN;
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_BACKSPACE:
-        return VK_BACK;
-    case SDLK_TAB:
-        return VK_TAB;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-        return VK_CONTROL;
-    case SDLK_RCTRL:
-        extended = true;
-        return VK_CONTROL;
-    case SDLK_LALT:
-        return VK_MENU;
-    case SDLK_RALT:
-        extended = true;
-        return VK_MENU;
-    case SDLK_CAPSLOCK:
-        return VK_CAPITAL;
-    case SDLK_LEFT:
-        extended = true;
-        return VK_LEFT;
-    case SDLK_RIGHT:
-        extended = true;
-        return VK_RIGHT;
-    case SDLK_UP:
-        extended = true;
-        return VK_UP;
-    case SDLK_DOWN:
-        extended = true;
-        return VK_DOWN;
-    case SDLK_HOME:
-        extended = true;
-        return VK_HOME;
-    case SDLK_END:
-        extended = true;
-        return VK_END;
-    case SDLK_PAGEUP:
-        extended = true;
-        return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-        extended = true;
-        return VK_NEXT;
-    case SDLK_INSERT:
-        extended = true;
-        return VK_INSERT;
-    case SDLK_DELETE:
-        extended = true;
-        return VK_DELETE;
-    case SDLK_APPLICATION:
-        extended = true;
-        return VK_APPS;
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_EQUALS:
-        return VK_OEM_PLUS;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-        return VK_OEM_3;
-    case SDLK_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDLK_BACKSLASH:
-        return VK_OEM_5;
-    case SDLK_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDLK_QUOTE:
-        return VK_OEM_7;
-    case SDLK_KP_MULTIPLY:
-        return VK_MULTIPLY;
-    case SDLK_KP_PLUS:
-        return VK_ADD;
-    case SDLK_KP_MINUS:
-        return VK_SUBTRACT;
-    case SDLK_KP_PERIOD:
-        return VK_DECIMAL;
-    case SDLK_KP_DIVIDE:
-        extended = true;
-        return VK_DIVIDE;
-    case SDLK_NUMLOCKCLEAR:
-        return VK_NUMLOCK;
-    default:
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sym == k) {
+            extended = named.extended;
+            return named.vk;
+        }
+    }
+    for (const KeypadKey& pad : kKeypadKeys) {
+        if (pad.sym == k) {
+            return (key.mod & KMOD_NUM) ? pad.numberVk : pad.navigationVk;
+        }
+    }
+    // A character no virtual key is named for (a Cyrillic letter, an accented
+    // one): the key's place decides, so that Ctrl+C is found on every layout.
+    // Not with AltGr: what it types there comes as text without a key.
+    if (key.mod & (KMOD_RALT | KMOD_MODE)) {
         return 0;
     }
+    return VkAtPlace(key.scancode);
 }
 
 // Keys whose characters arrive as SDL text input (so they are not translated here).
@@ -563,18 +563,25 @@
 }
 
 void SdlBackend::KeyEvent(const SDL_Event& e) {
-    bool extended = false;
-    int vk = VkOf(e.key.keysym.sym, extended);
-    if (!vk) {
-        return;
-    }
     int scan = static_cast<int>(e.key.keysym.scancode);
+    auto held = down_.find(scan);
     WindowManager& wm = WindowManager::Instance();
     if (e.type == SDL_KEYDOWN) {
-        if (!e.key.repeat && down_.count(scan)) {
+        if (!e.key.repeat && held != down_.end()) {
             return; // SDL pressing again a key held while the focus moved
         }
-        down_[scan] = Key{vk, extended};
+        // A repeat is of the key that went down, whatever Num Lock or the
+        // layout would make of it by now.
+        Key key;
+        if (held != down_.end()) {
+            key = held->second;
+        } else {
+            key.vk = VkOf(e.key.keysym, key.extended);
+            if (!key.vk) {
+                return;
+            }
+            down_[scan] = key;
+        }
         // The text SDL typed with the key is the key's: its characters come
         // when the key is translated, so a key that a hook swallows types
         // nothing. With Ctrl or Alt, and for keys that type no text, the
@@ -583,13 +590,16 @@
         // for the key is dropped.
         std::optional<std::u16string> typed = TakeTypedText();
         bool ctrlOrAlt = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-        if (!MakesText(vk) || ctrlOrAlt) {
+        if (!MakesText(key.vk) || ctrlOrAlt) {
             typed.reset();
         } else if (!typed) {
             typed.emplace(); // no text with it (a dead key): it types nothing
         }
-        wm.InjectKey(vk, 0, true, extended, std::move(typed));
+        wm.InjectKey(key.vk, 0, true, key.extended, std::move(typed));
         return;
+    }
+    if (held == down_.end()) {
+        return; // its press was not passed on, or its release was already
     }
     // SDL releases every held key before it reports a focus loss: such a
     // release waits until it is known where the focus went.
@@ -597,15 +607,17 @@
         if (next.type == SDL_KEYUP) {
             continue;
         }
-        if (next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
-            down_.count(scan)) {
+        if (next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             heldUps_.push_back(scan);
             return;
         }
         break;
     }
-    down_.erase(scan);
-    wm.InjectKey(vk, 0, false, extended);
+    // The release is of the key that was pressed: Num Lock, AltGr or the
+    // layout may have changed since.
+    Key released = held->second;
+    down_.erase(held);
+    wm.InjectKey(released.vk, 0, false, released.extended);
 }
 
 void SdlBackend::ReleaseHeldKeys(const std::vector<int>& stillDown) {
